The undo manager's tests follow a history down through undo and mostly stop there. Redo is checked by value only for a step made of a single change, so a redo that ran a longer step in the wrong order would pass. Please extend the tests so that steps of several changes, nested groups, a limited history, a history with one target removed and ungrouped changes are also followed back up through redo. The state of open groups, a new change after several undos, and dropping the whole history need coverage too. Existing checks stay.

The helper these tests rest on is `Field`. Its `set` records an inverse that calls `set` again, so one function serves the first change, the undo and the redo. Most scenarios here finish as soon as the undo has restored the old value. That leaves the inverses recorded during the undo largely unexamined, although they are what a redo consists of.

The weak point is order. For a step of one change, the group holds one action and any order of replay gives the same result. Take a step that sets "a", "b" and "c" from the empty text. The undo sets "b", "a" and "", and while doing so it records inverses that restore "c", "b" and "a", in that order. A redo that ran them first to last would end at "a", whereas the right one runs them last to first and ends at "c". I want a test that tells these two apart.

Final values alone would catch that example, but they say little about the steps in between. `Field` already keeps `log`, which notes the direction of each call and not the value. I therefore give it a second list, `values`, to which `set` appends each text it stores. Changing the strings in `log` instead would disturb the existing expectation on it, so a separate list is the safer choice.

With that list, the three-change test can state the whole sequence. After the step is closed and `values` is cleared, the undo must leave "b", "a", "" in it. After another clear, the redo must leave "a", "b", "c". The header declares one private `replay` that both directions probably go through, with no parameter for order, so I expect the program to satisfy this already. The test pins it down in case the two directions are ever written separately.

The first test already has a good history for the same purpose: one step with two changes, then one step with one. It ends with an empty undo stack and the field at "". From there I expect `redoCount()` to be 2, the first redo to give "b", the second to give "c", and a third `redo()` to answer false. The undo stack must then hold two steps again, which shows that a redo keeps the grouping and does not split the pair.

The existing check that a new change drops the redo history looks at `canRedo()` after "z" is set. I add that `redo()` itself answers false and that the value stays "z". That case has a single step to drop, so a manager that discarded just the newest redo step would still pass it.

A separate test covers the deeper case. Three steps set "a", "b" and "c", and two undos leave the field at "a" with two steps to redo. Setting "z" and closing the group must bring `redoCount()` to 0 and `undoCount()` to 2, namely the step that set "a" and the one that set "z". Undoing twice then gives "a" and finally "". This also confirms that the new step's inverse restores the value that was current after the undos, not "c".

The test of the open event group shows that `undo()` works before the end of the pass, but it does not check the state it describes. Its comment says that nothing is on the undo stack yet, so I make that a check on `undoCount()`. I also expect level 1 and no open explicit group before the undo, and level 0 after it. `hasOpenExplicitGroup()` compares the level with 1 when the event pass owns the group, which is why it must answer false here although a group is open.

In the nested explicit groups, the present lines check that `undo()` refuses at level 2, but not that both fields are left alone. I add that `f` is still "a" and `g` still "x" after the refusal. `hasOpenExplicitGroup()` must be true at level 2, still true at level 1 after `closeEventGroups()`, and false once both groups have ended. The single undo that clears both fields is then followed by a single redo that brings back "a" and "x", which pins the nested groups as one step in both directions.

There is a mixed case that neither kind of group covers alone: a change opens the event group, and an explicit group begins inside it. The level is then 2 with one of the two levels owned by the pass, so `hasOpenExplicitGroup()` must be true and `undo()` must refuse. When the explicit group ends, the answer must become false although the event group is still open. Closing the event group must leave exactly one step, whose undo clears both fields.

I considered checking `undo()` with one explicit group open at level 1, and decided against it. The header says an open explicit group makes it answer false, while the comment above the nested test says `undo()` closes a group by itself at level 1. Those two statements may not agree for that case, and a test should not settle it by guesswork. Both refusal checks that I write or keep are at level 2, where the two descriptions agree.

For the limited history, the loop of undos ends at "3" after nine steps. All nine should be redoable, so `redoCount()` must be 9, and redoing until `redo()` answers false must end at "12" with nine steps on the undo stack again. This would expose a limit that is off by one when steps move back. I do not test lowering the limit while steps exist, because the header does not say at what moment the surplus is dropped.

Removing one target takes the device's action out of a step it shares with the local field. After the undo, `local` is "" and `device` is still "d1". A redo must bring `local` back to "l1" and leave `device` untouched, since that undo had no device inverse to run. Dropping everything is the broader version of this, and no test calls `removeAllActions()` today. With one step on each stack and the field at "a", both counts must become 0, both directions must answer false, and the value must remain "a". I leave out an open group there, since what happens to it still has to be checked in the implementation.

Finally, with event grouping off, the undo of "b" leaves "a". One step must then be waiting, and redoing it must give "b", with nothing further to redo and two undo steps restored. All of these expectations use public members that the header already declares, so nothing beyond the tests has to move. The fields and target integers are locals of each test, as before, so they exist whenever the recorded actions run.

@@ -15,6 +15,8 @@
 struct Field {
   std::string value;
   std::vector<std::string> log;
+  // Each value set, in order, whichever direction set it.
+  std::vector<std::string> values;
   // The recorded inverse calls set again, so running it in an undo records an inverse of its own,
   // which becomes the redo. The action keeps this and a reference to the manager, so both must
   // outlive the steps recorded.
@@ -22,6 +24,7 @@
     std::string old = value;
     u.prepareWithInvocationTarget(target, [this, old, &u, target] { set(old, u, target); });
     log.push_back(u.isUndoing() ? "undoing" : u.isRedoing() ? "redoing" : "doing");
+    values.push_back(v);
     value = v;
   }
 };
@@ -46,6 +49,14 @@
   EXPECT_EQ(f.value, "");
   EXPECT_FALSE(u.undo());
   EXPECT_FALSE(u.canUndo());
+  // The way back up has the same two steps: "a" and "b" return together, then "c".
+  EXPECT_EQ(u.redoCount(), 2u);
+  ASSERT_TRUE(u.redo());
+  EXPECT_EQ(f.value, "b");
+  ASSERT_TRUE(u.redo());
+  EXPECT_EQ(f.value, "c");
+  EXPECT_FALSE(u.redo());
+  EXPECT_EQ(u.undoCount(), 2u);
 }
 
 TEST(Undo, InverseOfUndoIsRedoAndBack) {
@@ -68,6 +79,49 @@
   // A new change drops what could be redone.
   f.set("z", u, &book);
   EXPECT_FALSE(u.canRedo());
+  EXPECT_FALSE(u.redo());
+  EXPECT_EQ(f.value, "z");
+}
+
+// The undo takes the three changes back from the last to the first and records its inverses in that
+// order, so the redo has to run them from the last recorded to the first to end at "c" again.
+TEST(Undo, RedoRunsTheChangesOfAStepInTheirFirstOrder) {
+  UndoManager u;
+  Field f;
+  int book = 0;
+  f.set("a", u, &book);
+  f.set("b", u, &book);
+  f.set("c", u, &book);
+  u.endEventGroup();
+  f.values.clear();
+  ASSERT_TRUE(u.undo());
+  EXPECT_EQ(f.values, (std::vector<std::string>{"b", "a", ""}));
+  f.values.clear();
+  ASSERT_TRUE(u.redo());
+  EXPECT_EQ(f.values, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Two of three steps are undone before the new change, so both must leave the redo stack, while the
+// step that was not undone stays below the new one.
+TEST(Undo, NewChangeAfterSeveralUndosDropsEveryRedo) {
+  UndoManager u;
+  Field f;
+  int book = 0;
+  for (const char* v : {"a", "b", "c"}) {
+    f.set(v, u, &book);
+    u.endEventGroup();
+  }
+  ASSERT_TRUE(u.undo());
+  ASSERT_TRUE(u.undo());
+  EXPECT_EQ(u.redoCount(), 2u);
+  f.set("z", u, &book);
+  u.endEventGroup();
+  EXPECT_EQ(u.redoCount(), 0u);
+  EXPECT_EQ(u.undoCount(), 2u);
+  ASSERT_TRUE(u.undo());
+  EXPECT_EQ(f.value, "a");
+  ASSERT_TRUE(u.undo());
+  EXPECT_EQ(f.value, "");
 }
 
 TEST(Undo, UndoClosesTheOpenEventGroupFirst) {
@@ -77,7 +131,11 @@
   f.set("a", u, &book);
   // Nothing is on the undo stack yet; an open group that holds an action counts as well.
   EXPECT_TRUE(u.canUndo());
+  EXPECT_EQ(u.undoCount(), 0u);
+  EXPECT_EQ(u.groupingLevel(), 1);
+  EXPECT_FALSE(u.hasOpenExplicitGroup());  // the open group is the pass's own
   ASSERT_TRUE(u.undo());  // no end of pass yet
+  EXPECT_EQ(u.groupingLevel(), 0);
   EXPECT_EQ(f.value, "");
 }
 
@@ -91,10 +149,14 @@
   u.beginUndoGrouping();
   g.set("x", u, &book);
   EXPECT_EQ(u.groupingLevel(), 2);
-  EXPECT_FALSE(u.undo());
+  EXPECT_TRUE(u.hasOpenExplicitGroup());
+  EXPECT_FALSE(u.undo());
+  EXPECT_EQ(f.value, "a");
+  EXPECT_EQ(g.value, "x");
   EXPECT_TRUE(u.endUndoGrouping());
   UndoManager::closeEventGroups();  // an explicit group is not the pass's to close
   EXPECT_EQ(u.groupingLevel(), 1);
+  EXPECT_TRUE(u.hasOpenExplicitGroup());
   EXPECT_TRUE(u.endUndoGrouping());
   // Level 0 has been reached, so an end without a matching begin answers false.
   EXPECT_FALSE(u.endUndoGrouping());
@@ -102,6 +164,31 @@
   ASSERT_TRUE(u.undo());
   EXPECT_EQ(f.value, "");
   EXPECT_EQ(g.value, "");
+  EXPECT_FALSE(u.hasOpenExplicitGroup());
+  // They come back as one step too.
+  ASSERT_TRUE(u.redo());
+  EXPECT_EQ(f.value, "a");
+  EXPECT_EQ(g.value, "x");
+}
+
+// The first change opens the event group, so the explicit group lies inside it at level 2. Ending
+// the explicit group leaves the event group open, and both changes form one step.
+TEST(Undo, ExplicitGroupInsideAPassJoinsItsStep) {
+  UndoManager u;
+  Field f, g;
+  int book = 0;
+  f.set("a", u, &book);
+  u.beginUndoGrouping();
+  g.set("x", u, &book);
+  EXPECT_TRUE(u.hasOpenExplicitGroup());
+  EXPECT_FALSE(u.undo());
+  EXPECT_TRUE(u.endUndoGrouping());
+  EXPECT_FALSE(u.hasOpenExplicitGroup());
+  u.endEventGroup();
+  EXPECT_EQ(u.undoCount(), 1u);
+  ASSERT_TRUE(u.undo());
+  EXPECT_EQ(f.value, "");
+  EXPECT_EQ(g.value, "");
 }
 
 // Twelve steps are made and the oldest three dropped, leaving those that set "4" to "12". The last
@@ -120,6 +207,12 @@
   while (u.undo()) {
   }
   EXPECT_EQ(f.value, "3");
+  // The nine steps undone can all be redone, and they fit the limit of the undo stack again.
+  EXPECT_EQ(u.redoCount(), 9u);
+  while (u.redo()) {
+  }
+  EXPECT_EQ(f.value, "12");
+  EXPECT_EQ(u.undoCount(), 9u);
 }
 
 // The integers serve only as addresses that tell the targets apart. The first step mixes both
@@ -140,6 +233,28 @@
   EXPECT_EQ(local.value, "");
   EXPECT_EQ(device.value, "d1");  // its history is gone
   EXPECT_FALSE(u.canUndo());
+  // The redo brings back the local change and has nothing to run for the device.
+  ASSERT_TRUE(u.redo());
+  EXPECT_EQ(local.value, "l1");
+  EXPECT_EQ(device.value, "d1");
+}
+
+// One step is on each stack when the history is dropped; the field itself is not touched.
+TEST(Undo, RemovingAllActionsEmptiesBothStacks) {
+  UndoManager u;
+  Field f;
+  int book = 0;
+  f.set("a", u, &book);
+  u.endEventGroup();
+  f.set("b", u, &book);
+  u.endEventGroup();
+  ASSERT_TRUE(u.undo());
+  u.removeAllActions();
+  EXPECT_EQ(u.undoCount(), 0u);
+  EXPECT_EQ(u.redoCount(), 0u);
+  EXPECT_FALSE(u.undo());
+  EXPECT_FALSE(u.redo());
+  EXPECT_EQ(f.value, "a");
 }
 
 TEST(Undo, PostsDidUndoAndDidRedo) {
@@ -173,4 +288,9 @@
   EXPECT_EQ(u.undoCount(), 2u);
   u.undo();
   EXPECT_EQ(f.value, "a");
-}
+  EXPECT_EQ(u.redoCount(), 1u);
+  ASSERT_TRUE(u.redo());
+  EXPECT_EQ(f.value, "b");
+  EXPECT_FALSE(u.canRedo());
+  EXPECT_EQ(u.undoCount(), 2u);
+}
